In the layout combo's open list, a preset with a long name takes more width than its row has, so the row's small overwrite and delete buttons no longer fit inside the list. Long names should be shown shortened with "..." so that the buttons stay reachable.

Each row of the list places the preset's name first, then a spacer that fills the remaining width, then the small buttons. `_combo_text` receives the whole name, and nothing limits its width. The filling spacer can only absorb spare room, so a name wider than the row probably pushes the buttons past the row's right end, where the list most likely clips them. A preset with such a name then can't be deleted or overwritten from its own row.

`title_bar_name_fit` already shortens a text to a given room, cuts between UTF-8 characters and returns a fitting name unchanged, so I reuse it instead of writing a second cutting loop. Clipping the text block at a fixed width would also hold the buttons in place, but it would cut through a letter and give no sign that the name goes on. The room depends on the row's width as last laid out, because a long list probably has a scroll bar that narrows its rows. A row that has not been laid out yet has no rectangle, so `COMBO_WIDTH` stands in for it. The size of the small button becomes a constant, so that the button and the room reserved for it can't drift apart.

Take an unselected row 150 wide. The margins take 16, the gap 5 and the delete button 12, which leaves 117 for the name. A name 60 wide is drawn whole both now and afterwards. A name 180 wide is drawn at 180 today, so with the left margin of 8 it ends at 188, beyond the row. With the new code it is cut, dots included, to at most 117. If that preset is the selected one, the overwrite button takes another 12 and the limit is 105.

The shortening must stay in the drawn text. The comparison with `selected`, and whatever acts on the preset further down the loop, need the full `name`, so that variable stays as it is. A test should build the open list with one short and one very long name, and check that the short one's text is unchanged. For the long one it should check that the text ends in "..." and that the delete button lies within the row. It should also check that clicking the long row still requests the full name.

@@ -189,10 +189,27 @@
                  UI_Text_Options{});
 }
 
+constexpr float COMBO_BUTTON_SIZE = 12;
+
 bool _combo_small_button(App_State* app, UI_ID id, const char* label, UI_Button_Color_Style style,
                          const char* hint) {
   // The letter stands in place of an icon, at 12 square, small enough to sit inside a row of 20.
-  return _square_button(app, id, UI_Icon::none, label, 12, 11, style, hint);
+  return _square_button(app, id, UI_Icon::none, label, COMBO_BUTTON_SIZE, 11, style, hint);
+}
+
+// A preset's name as its row shows it: whole, or ending in "..." where it would push the row's
+// buttons out of the list.
+std::string _combo_row_name(App_State* app, UI_ID row_id, const std::string& name, float size, bool selected) {
+  // The row as last laid out, so a scroll bar beside it counts; a row not laid out yet is taken to
+  // be as wide as the list.
+  float position[2] = {}, row_size[2] = {};
+  ui_block_logical_rect(&app->ui, row_id, position, row_size);
+  float width = row_size[0] > 0 ? row_size[0] : COMBO_WIDTH;
+  // Less the row's margins of 8, the gap of 5 and the delete button, and on the selected row the
+  // overwrite button too.
+  float room = width - 2 * 8 - 5 - (selected ? 2 : 1) * COMBO_BUTTON_SIZE;
+  int32_t font = app->ui_style->fonts[(int)UI_Font_Style::regular];
+  return title_bar_name_fit(&app->ui, font, name, size, width, 0, room).text;
 }
 
 // A typed name: saved at once, or asked about when the preset exists.
@@ -259,7 +276,9 @@
     const std::string name = s->names[(size_t)i];
     UI_ID row_id = _combo_row_id(i);
     _combo_row_push(app, row_id);
-    _combo_text(app, name, 15, name == selected ? t.palette.color_frame_highlight : t.palette.color_text_0);
+    // Shortened for display only; whatever acts on the preset below uses the whole name.
+    _combo_text(app, _combo_row_name(app, row_id, name, 15, name == selected), 15,
+                name == selected ? t.palette.color_frame_highlight : t.palette.color_text_0);
     _title_spacer(app, 0, true);
     bool acted = false;
     // The overwrite button belongs to the selected preset's row, so its id needs no row index,
